When the ZKErrorUtilities module test fails, its output says little about the cause. A failed call to one of the module's exports shows only a decimal HRESULT, although a module sets error information when registration fails. A missing class-object or unregistration export crashes the test program, and a failure in the loop over the two classes does not say which class it concerns. Failures should show the HRESULT in hex with its reason, the class id, the registry file in use and the missing export, so that a failed run can be understood from its output. What the test requires today must stay required.

The test drives the module through three function pointers, registerServer, getClassObject and unregisterServer, and compares each answer with S_OK through ASSERT_EQ. That is a correct check but a poor report. HRESULT prints as a signed integer, so a failed registration appears as a large negative number beside 0, and the reader has to convert it to hex before it can be looked up. The module's exports also set the thread's error info when they fail, and registry writers give the reason when the file cannot be written. The test discards that text.

Take registerServer answering E_FAIL, 0x80004005, with a record whose description is "disk full". Under the present lines the failure shows -2147467259 against 0 and nothing else. With the new lines it shows isOk(module.registerServer()) as false, followed by 0x80004005: disk full, and the source if the record names one. If there is no record, hresultText supplies the standard text for the code, which is "Unspecified error" here.

I put this in a function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. The obvious alternative is to keep ASSERT_EQ and stream getErrorInfo() after it. That would repeat the formatting at three call sites and leave the decimal number as the first thing the reader sees. The condition stays exactly as strict: isOk succeeds only for hr == S_OK, so S_FALSE still fails, which it would not if I had used failed(hr).

getErrorInfo takes the record away from the thread, and a record can also be left over from an earlier call. So isOk reads it only after a failure, and uses it only when its hr equals the code just returned. Otherwise it builds an ErrorInfo holding the code alone. This is the same rule that throwFromHresult follows, and it prevents an old description from being printed beside an unrelated code. Since all three uses are ASSERTs, the test function returns at once after a failure, so consuming the record cannot disturb a later step.

The second gap is the null pointers. ModuleExports leaves a pointer null when the module lacks that export, and only registerServer is checked before use. If getClassObject or unregisterServer were null, the test would call through a null pointer and the process would die with no assertion message. I check all three before registration starts, each with the name of its export. Doing it there also means that a module without DllUnregisterServer is rejected before it writes anything to the registry.

Some facts are common to a whole stretch of the test, and SCOPED_TRACE suits those better than a message on each line. The registry path is the first. It depends on XDG_CONFIG_HOME, so a run that reads a different file than expected is hard to recognise from the output today. With a trace set just before registration, each assertion failure after it names the file. In the loop over kZKErrorClsid and kErrorFormattingClsid, a failing getClassObject gives the same file and line for either class, so there I trace the class id. One limit is that a trace is gone once an exception has left its scope, so an error thrown by createInstance is still reported without it.

For the class id I add a PrintTo for QUuid next to the one for QString. Without it GoogleTest falls back to a dump of the object's bytes, which is not the form the registry uses and cannot be searched for there. clsidText gives the braced upper-case form, so the loop's trace reads class {816F943E-FF0C-11D1-A6FB-080009DD5E4C} for the first class. Other comparisons of QUuid values in this program should benefit in the same way.

The catch block has a similar weakness. If ThrowMessage fails with some other error, the checks on hr, source and help file each report their own mismatch, and the code is again decimal: the expected 0x80040501 prints as -2147220223. Tracing errorText(e.info()) puts the code, description and source of the caught error together beside every failure in that block. The existing expectations there are untouched.

On a passing run none of this changes what is verified, apart from the two additional export checks, which the module must already satisfy because the test calls both pointers. No separate test of the helpers seems worthwhile, as they do little more than compare codes and format text. One thing still has to be checked: the module and the test program probably share one platform library and therefore one thread record. If they did not, isOk would still print the hex code with its standard text, just without the module's own reason.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace norvik;
 using namespace norvik::errors;
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+// Class ids print as the registry file writes them, not as a dump of their bytes.
+void PrintTo(const QUuid &id, std::ostream *os) {
+  *os << components::clsidText(id).toStdString();
+}
 
 namespace {
 
 const QString kModule = QStringLiteral(ZKERRORS_MODULE_PATH);
 
+// An error as a failure message shows it: the code in hex, its description (the standard text
+// of the code when it has none) and its source.
+std::string errorText(const ErrorInfo &info) {
+  QString text = QStringLiteral("0x%1: ").arg(uint32_t(info.hr), 8, 16, QLatin1Char('0'));
+  text += info.description.isEmpty() ? hresultText(info.hr) : info.description;
+  if (!info.source.isEmpty()) text += QStringLiteral("; source: ") + info.source;
+  return text.toStdString();
+}
+
+// Whether an export of the module answered S_OK. The failure message gives the code and, when
+// the thread's error info belongs to that code, the reason the module left there.
+testing::AssertionResult isOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  auto info = getErrorInfo();
+  if (!info || info->hr != hr) info = ErrorInfo{.hr = hr};
+  return testing::AssertionFailure() << errorText(*info);
+}
+
 TEST(ZKErrorUtilitiesModule, RegistersBothClassesAndUnregisters) {
   const auto &module = components::loadModule(kModule);
-  ASSERT_TRUE(module.registerServer);
-  ASSERT_EQ(module.registerServer(), S_OK);
+  // A missing export is told by name here, before anything is registered.
+  ASSERT_TRUE(module.registerServer) << "the module lacks DllRegisterServer";
+  ASSERT_TRUE(module.getClassObject) << "the module lacks DllGetClassObject";
+  ASSERT_TRUE(module.unregisterServer) << "the module lacks DllUnregisterServer";
+  SCOPED_TRACE("registry file " + components::registryPath().toStdString());
+  ASSERT_TRUE(isOk(module.registerServer()));
 
   const auto zkInfo = components::classInfo(kZKErrorClsid);
   ASSERT_TRUE(zkInfo);
@@ -54,6 +83,7 @@
           Variant(""), Variant(int32_t(5)), Variant("QvrIOUtils.hlp")});
     ADD_FAILURE() << "no error";
   } catch (const ComError &e) {
+    SCOPED_TRACE("caught " + errorText(e.info()));
     EXPECT_EQ(e.hr(), int32_t(0x80040501u));
     EXPECT_EQ(e.info().source, "ZKError.ZKError.1");
     EXPECT_EQ(e.info().helpFile, "QvrIOUtils.hlp");
@@ -66,14 +96,15 @@
   // The module's own class object serves both classes.
   const QUuid factoryIid = components::IClassFactory::iid();
   for (const QUuid &clsid : {kZKErrorClsid, kErrorFormattingClsid}) {
+    SCOPED_TRACE("class " + testing::PrintToString(clsid));
     void *raw = nullptr;
-    ASSERT_EQ(module.getClassObject(&clsid, &factoryIid, &raw), S_OK);
+    ASSERT_TRUE(isOk(module.getClassObject(&clsid, &factoryIid, &raw)));
     auto factory =
         ComPtr<components::IClassFactory>::adopt(static_cast<components::IClassFactory *>(raw));
     EXPECT_TRUE(factory->createInstance(IDispatch::iid()));
   }
 
-  ASSERT_EQ(module.unregisterServer(), S_OK);
+  ASSERT_TRUE(isOk(module.unregisterServer()));
   EXPECT_FALSE(components::classInfo(kZKErrorClsid));
   EXPECT_FALSE(components::classInfo(kErrorFormattingClsid));
   EXPECT_FALSE(components::clsidFromProgId(u"ZKError.ZKError"));
